The marked block in the fax viewer can only be worked on with the mouse. The keyboard can neither mark the whole page nor copy, correct or drop a mark, so a block that is a few pixels off has to be dragged again. The platform's select-all and copy shortcuts should work on the shown page. Shift with an arrow key should move the mark's free corner by one pixel, or by ten with Ctrl as well, and keep that corner in view instead of scrolling as it does now. Escape should drop the mark, even during a drag. Keys that find no page or mark to act on should behave as before.

The key handler knows nothing about the mark today. It returns at once when `dragging_` is set. Otherwise it reads only the Control modifier and turns it into `lines`, which is 10 with Ctrl and 1 without. The Shift modifier is not looked at in these lines, so Shift with an arrow key is treated like the plain arrow key, which probably means a scroll step further down. The operations on the mark exist already as `SelectAll`, `CopyMark` and `ExtendMark`, so what is missing is mostly the way from a key to them.

The gap matters most for corrections. The rectangle is kept in scaled page pixels, and hitting an exact pixel with the mouse is fiddly. If the right edge cuts off the last column of a signature, the user has to draw the block again and hope. Moving one corner by single pixels solves exactly that. Select-all, copy and drop belong with it, because otherwise the user reaches for the mouse or a menu between every two steps.

For moving a corner I need to know which one is free. `anchor_` already answers this: it numbers the corner that stays fixed, from 1 for top left clockwise to 4 for bottom left. The free corner is the diagonally opposite one, so 1 pairs with 3 and 2 with 4. I put that into `OppositeCorner`, and I move the mapping from number to point out of `ExtendMark` into `CornerOf`, so that the numbering is decoded in one place rather than two. Both are free functions in the unnamed namespace, which means the class declaration does not have to change.

With these, a key press becomes a pretend mouse position: take the free corner, add the arrow's direction times `lines`, and give the result to `ExtendMark`. The alternative is to adjust the edges of `markRect_` directly, but then I would have to repeat the renumbering for the case where the moving corner crosses the fixed one. `ExtendMark` does that already, and it also repaints the old and the new area together.

Take a mark from (100,100) to (300,250) with `anchor_` 1. Today Shift+Right leaves this rectangle as it is. With the new lines the free corner is number 3 at (300,250), the target is (301,250), and the mark ends one column further right. Ctrl+Shift+Left from the original mark gives the target (290,250), so the mark gets ten columns narrower.

Crossing works without extra code. Take a mark from (100,100) to (104,150), again with `anchor_` 1, and press Ctrl+Shift+Left. The target is (94,150). `ExtendMark` finds that the anchor's x of 100 is not at or left of 94, while its y of 100 is above 150, so `anchor_` becomes 2, the top right corner. The rectangle now runs from x 94 to 100. On the next key press the opposite of 2 is 4, the bottom left corner at (94,150), which is the very point that was just moved.

The page border needs care, because the view is scrolled to the target before the mark is extended. I therefore clip the target first, by passing a one-pixel rectangle to `ClipToPage`. On a page 800 pixels wide, a target at x 805 becomes 799, and further presses to the right leave it there. Without the clipping, the scroll position would be worked out from a point that does not exist on the page.

The moved corner must stay visible, otherwise the user adjusts something unseen. The new scroll position is the present one, raised if the target lies beyond the right or bottom edge of the viewport and lowered if it lies before the left or top edge. With a viewport 600 pixels wide, position 0 and a target x of 640, this asks for 41, which puts the corner in the last visible column, 599. I write it with `std::min` and `std::max` instead of `std::clamp`, since a viewport of width 0 would give `std::clamp` a lower bound above its upper one. Scrolling comes before `ExtendMark`, so that the repaint is computed with the final scroll position.

One consequence follows for a mark that was not drawn by mouse. `SelectAll` and `SetMark` do not touch `anchor_` now, so it still has whatever number the last drag gave it. That does no harm as long as only drags read it, because a new drag presumably sets it at the press. For the arrow keys it would mean that after `SetMark` the top left corner moves in one case and the bottom right corner in another, depending on an old drag. Both functions therefore set `anchor_` to 1, which makes the bottom right corner the free one. In `SetMark` I leave it alone while a drag is running, because that drag still relies on its own fixed corner, and `SetMark` does not end it.

After select-all the free corner is the bottom right of the whole page, so the first Shift+arrow may scroll there. I accept this, since the corner being moved is then on screen, and showing it is the whole point of following it.

Escape has to be tested before the `dragging_` return, because abandoning a drag that started in the wrong place is its most natural use. It ends the drag, clears `marked_` and repaints the old rectangle. Without a mark the key is not taken and goes the same way as today, so that a dialog around the viewer, if there is one, can still close on it. The remaining keys stay ignored during a drag, and I reword the comment there to say so.

For select-all and copy I use `QKeyEvent::matches` with the standard sequences instead of testing for Ctrl and a letter, so each platform gets its own bindings. Both are taken only when there is something to act on: a shown page for select-all, a shown page and a mark for copy. Otherwise the event falls through to the old path. A menu action with the same shortcut in an enclosing window should normally still win, because I do not claim the shortcut beforehand.

`CopyMark` reports failure by its return code, and a key press has no caller to receive one. Once the missing page and the missing mark are ruled out, what is left is a real failure to build the image, so I send that code through the `Error` signal. Swallowing it would leave the user pasting old clipboard contents without a hint. Programs that call `CopyMark` themselves get the same codes as before.

Tests should send key events to the viewer. After `SetMark`, Shift+Right must widen `MarkRect` by one and Ctrl+Shift+Left must narrow it by ten. Further cases are a corner crossing the fixed one, a target held at the page border, and a scroll position that follows the corner on a page larger than the viewport. Escape must clear `Marked`, both at rest and between a mouse press and its release. It is also worth pinning that Shift with an arrow still scrolls when nothing is marked, and that a mark set after a drag towards the top left still moves its bottom right corner.

@@ -5,6 +5,7 @@
  * mark, works out the scaled size and scrolls to the top left. Painting, marking and
  * auto-scrolling share that size, the scroll bar values and markRect_, which is in scaled page
  * pixels, not window pixels. Failures come back as return codes or through the Error signal.
+ * The keyboard can mark the whole page too, and copy, adjust or drop the mark: see keyPressEvent.
  */
 #include "fax_documents/viewer/fax_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -52,6 +54,42 @@
 private:
     bool set_ = false;
 };
+
+// A corner of a rectangle by the numbers that anchor_ uses: 1 top left, 2 top right, 3 bottom
+// right, 4 bottom left.
+QPoint CornerOf(const QRect& rect, int corner) {
+    switch (corner) {
+    case 1:
+        return rect.topLeft();
+    case 2:
+        return rect.topRight();
+    case 3:
+        return rect.bottomRight();
+    default:
+        return rect.bottomLeft();
+    }
+}
+
+// The number of the diagonally opposite corner: 1 and 3 are a pair, and so are 2 and 4.
+int OppositeCorner(int corner) {
+    return corner > 2 ? corner - 2 : corner + 2;
+}
+
+// The direction of an arrow key as a step of one pixel, or (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint(0, 0);
+    }
+}
 
 // The first local file among dropped data, or "".
 QString FirstDroppedFile(const QMimeData* data) {
@@ -414,11 +452,48 @@
 }
 
 void TViewer::keyPressEvent(QKeyEvent* event) {
-    // Keys are ignored during a mouse drag, since changing the page would pull the mark from under
-    // it.
+    // Escape drops the mark, and a drag along with it. Without a mark it is not taken here, so that
+    // a dialog around the viewer can still close on it.
+    if (event->key() == Qt::Key_Escape && marked_) {
+        EndDrag();
+        marked_ = false;
+        RepaintMark(markRect_);
+        event->accept();
+        return;
+    }
+    // All other keys are ignored during a mouse drag, since changing the page would pull the mark
+    // from under it.
     if (dragging_) return;
+    // The shortcuts are taken only when there is something to act on.
+    if (event->matches(QKeySequence::SelectAll) && PageShown()) {
+        SelectAll();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && marked_ && PageShown()) {
+        // A key press has no caller to take the return code, so a failure goes out as a signal.
+        if (int r = CopyMark()) emit Error(r);
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int lines = ctrl ? 10 : 1;
+    const QPoint arrow = ArrowStep(event->key());
+    if (shift && !arrow.isNull() && marked_ && PageShown()) {
+        // Shift+arrow moves the free corner of the mark, the one opposite the anchor. It is clipped
+        // first, so that the view is not scrolled towards a point beyond the page.
+        const QPoint moved = CornerOf(markRect_, OppositeCorner(anchor_)) + arrow * lines;
+        const QPoint target = ClipToPage(QRect(moved, moved)).topLeft();
+        // Scroll just as far as needed to see the corner, and before the mark is repainted, as
+        // AutoScrollStep does.
+        const QSize client = viewport()->size();
+        ScrollTo(std::min(std::max(HPos(), target.x() - client.width() + 1), target.x()),
+                 std::min(std::max(VPos(), target.y() - client.height() + 1), target.y()));
+        ExtendMark(target);
+        event->accept();
+        return;
+    }
     const int hStep = int(std::min<std::uint32_t>(horzStep_, 1u << 20));
     const int vStep = int(std::min<std::uint32_t>(vertStep_, 1u << 20));
     const std::uint32_t count = pages_.PageCount();
@@ -501,6 +576,8 @@
     if (!PageShown()) return fax::ecNoImageLoaded;
     EndDrag();
     markRect_ = QRect(0, 0, imageWidth_, imageHeight_);
+    // The arrow keys then move the bottom right corner, whatever the last drag left here.
+    anchor_ = 1;
     marked_ = true;
     viewport()->update();
     return 0;
@@ -511,6 +588,8 @@
     // The old and new areas are repainted together so that the old highlight disappears. A null
     // rectangle adds nothing to the union.
     const QRect old = marked_ ? markRect_ : QRect();
+    // As in SelectAll, but a drag that is still running keeps its fixed corner.
+    if (!dragging_) anchor_ = 1;
     markRect_ = ClipToPage(rect);
     marked_ = true;
     RepaintMark(old.united(markRect_));
@@ -531,13 +610,9 @@
 
 void TViewer::ExtendMark(QPoint p) {
     const QRect old = markRect_;
-    // anchor_ tells which corner of markRect_ stays fixed while dragging: 1 top left, 2 top right,
-    // 3 bottom right, 4 bottom left. The point itself is not stored but read back from the
-    // rectangle.
-    const QPoint anchor = anchor_ == 1   ? old.topLeft()
-                          : anchor_ == 2 ? old.topRight()
-                          : anchor_ == 3 ? old.bottomRight()
-                                         : old.bottomLeft();
+    // anchor_ tells which corner of markRect_ stays fixed while the mouse or the arrow keys move the
+    // opposite one to p. The point itself is not stored but read back from the rectangle.
+    const QPoint anchor = CornerOf(old, anchor_);
     const bool left = anchor.x() <= p.x();
     const bool top = anchor.y() <= p.y();
     // When the mouse crosses the fixed point, that point becomes a different corner and must be
